When something goes wrong with a `StackThread`, the process says very little about it. A failed `start` returns an error code that does not tell which step failed or how large the stack was. Failures to name or join the thread are dropped silently, and a body that throws ends the process without saying which thread it was. We want one line on stderr in each of these cases, carrying the thread's full name and the cause. The returned error codes, the name shown by the system and the process ending on an exception must stay as they are.

`start` goes through three pthread calls that can fail: initialising the attributes, setting the stack size and creating the thread. All three failures leave the function in the same form, as a `std::error_code` in the system category. The caller gets a number, but not the call it came from and not the stack size that was used. The size matters because `start` raises small requests to `PTHREAD_STACK_MIN`, so the value given to pthread can differ from the one the caller passed.

The unit test that asks for a stack of `std::size_t(1) << 62` bytes with an empty name shows how little that code says. The size passes through `std::max` unchanged, as 4611686018427387904. On Linux, `pthread_attr_setstacksize` probably accepts it, and `pthread_create` then fails with `EAGAIN`, which is error 11. Its text is "Resource temporarily unavailable", which suggests too many threads rather than an absurd stack. With the new lines the caller gets the same code, and stderr gets `StackThread (unnamed): pthread_create for a stack of 4611686018427387904 bytes failed with error 11: Resource temporarily unavailable`.

Two other results are thrown away entirely. `run_thread` ignores what `pthread_setname_np` returns, so a thread that could not be named just appears under another name in a debugger. `join` ignores what `pthread_join` returns and then sets `joinable` to false. If a thread ends up joining itself, pthread may answer `EDEADLK`, and today `join` returns as though the body had finished. I report both and leave the control flow alone. In particular, `joinable` still becomes false after a failed join, because trying again from the destructor would most likely fail in the same way.

The throwing body is the most expensive case to diagnose. The exception leaves the `noexcept` function and the process ends. The runtime's terminate handler may print the exception, but it has no idea which `StackThread` it came from. I catch at the call to `body`, print the name and `what()`, and then call `std::terminate`. For a thread named "first" whose body throws `std::runtime_error("no device")`, the line reads `StackThread first: the body threw, ending the process: no device`. A second handler covers exceptions that do not derive from `std::exception`, where there is no text to print.

I call `std::terminate` inside the handler instead of rethrowing. The exception is still being handled at that point, so an installed terminate handler can still reach it through `std::current_exception`. A bare `throw;` would end the same way, but compilers can warn about a throw that can only terminate. The cost is that catching unwinds the stack down to `run_thread`, so a core file no longer holds the frame that threw. For an exception stopped by `noexcept`, the standard already leaves it to the implementation whether that unwinding happens, so nobody could rely on those frames. I think the thread name and the message are worth more.

The name needs some care. At present `start` cuts it to `thread_name_max_bytes` before storing it, so `run_thread` only ever knows the short form. Two threads that share their first 15 bytes would then look alike in the output. I store the whole name and cut it right where it goes to `pthread_setname_np`. A name such as "context-creation-worker" is still shown by the system as "context-creatio", while the stderr line carries all of it. `Native` gets its own copy for `join`, because the start block belongs to the new thread and is gone once the body has returned.

Reporting must not introduce failures of its own. `join` runs in the destructor and in the `noexcept` move assignment, and `start` promises an error value when pthread refuses. An allocation failure while building the message would break both. `report_error` therefore catches whatever fetching the system's text throws and still prints the number. `start_failure` formats the step and the size into a fixed buffer of 96 characters, which is enough for the longest call name together with a 64-bit size.

I considered putting the step into the returned error instead. That would need a different error type in the signature of `start`, and callers would have to follow. A line on stderr needs nothing from them, and plain `std::fprintf` brings no logging dependency into this low-level code. Each report is a single call, so reports from different threads should not run into each other.

An empty name needs its own label, since callers may leave a thread unnamed. Printing "(unnamed)" keeps the line readable. It also avoids handing `fprintf` the null pointer that a default-constructed `std::string_view` holds.

Tests should capture stderr around the oversized start and check for the call name, the size and an unchanged error code. A death test should pin that a throwing body prints both the thread name and `what()`. A third should confirm that a long name is still cut to 15 bytes for the system. A thread that starts, runs and joins normally should print nothing.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -24,12 +25,56 @@
   std::string name;
 };
 
+// Each report is one fprintf call, so that lines from different threads do not mix.
+void report_error(std::string_view name, const char* step, int error) noexcept {
+  if (name.empty()) name = "(unnamed)";
+  std::string text;
+  try {
+    text = std::system_category().message(error);
+  } catch (...) {
+    // Without memory for the text the number has to do; join reports from the destructor.
+  }
+  std::fprintf(stderr, "StackThread %.*s: %s failed with error %d: %s\n", static_cast<int>(name.size()), name.data(),
+               step, error, text.c_str());
+}
+
+void report_exception(std::string_view name, const char* what) noexcept {
+  if (name.empty()) name = "(unnamed)";
+  std::fprintf(stderr, "StackThread %.*s: the body threw, ending the process: %s\n", static_cast<int>(name.size()),
+               name.data(), what);
+}
+
+// Reports the step of start that failed and gives the error to return. Allocates nothing itself, so
+// the caller gets the error even when memory is short.
+std::unexpected<std::error_code> start_failure(std::string_view name, const char* call, std::size_t stack_bytes,
+                                               int error) noexcept {
+  char step[96];
+  std::snprintf(step, sizeof(step), "%s for a stack of %zu bytes", call, stack_bytes);
+  report_error(name, step, error);
+  return std::unexpected(std::error_code(error, std::system_category()));
+}
+
 void* run_thread(void* raw) noexcept {
   // Owning the block here destroys the body and its captures on this thread, before a join can
   // return.
   std::unique_ptr<StartArguments> arguments(static_cast<StartArguments*>(raw));
-  if (!arguments->name.empty()) pthread_setname_np(pthread_self(), arguments->name.c_str());
-  arguments->body();  // an exception leaves this noexcept function and ends the process
+  const std::string& name = arguments->name;
+  if (!name.empty()) {
+    // Only the system's copy is cut; reports carry the whole name.
+    const std::string shown = name.substr(0, thread_name_max_bytes);
+    if (int error = pthread_setname_np(pthread_self(), shown.c_str()); error != 0) {
+      report_error(name, "pthread_setname_np", error);
+    }
+  }
+  try {
+    arguments->body();
+  } catch (const std::exception& exception) {
+    report_exception(name, exception.what());
+    std::terminate();  // inside the handler, so a terminate handler still finds the exception
+  } catch (...) {
+    report_exception(name, "not a std::exception");
+    std::terminate();
+  }
   return nullptr;
 }
 
@@ -55,6 +100,7 @@
 struct StackThread::Native {
   pthread_t handle{};
   bool joinable = true;
+  std::string name;  // for reports; the start block is gone by the time of the join
 };
 
 StackThread::StackThread(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -78,26 +124,28 @@
 
 void StackThread::join() {
   if (!joinable()) return;
-  pthread_join(native_->handle, nullptr);
+  if (int error = pthread_join(native_->handle, nullptr); error != 0) {
+    report_error(native_->name, "pthread_join", error);
+  }
   native_->joinable = false;
 }
 
 std::expected<StackThread, std::error_code> StackThread::start(std::size_t stack_bytes, std::string_view name,
                                                                Body body) {
   ThreadAttributes attributes;
-  if (attributes.error() != 0) return std::unexpected(std::error_code(attributes.error(), std::system_category()));
+  if (attributes.error() != 0) return start_failure(name, "pthread_attr_init", stack_bytes, attributes.error());
   // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so a request of 0 gets that
   // minimum.
   const std::size_t size = std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN);
   if (int error = pthread_attr_setstacksize(attributes.get(), size); error != 0) {
-    return std::unexpected(std::error_code(error, std::system_category()));
+    return start_failure(name, "pthread_attr_setstacksize", size, error);
   }
-  auto arguments = std::make_unique<StartArguments>(
-      StartArguments{std::move(body), std::string(name.substr(0, thread_name_max_bytes))});
+  auto arguments = std::make_unique<StartArguments>(StartArguments{std::move(body), std::string(name)});
   auto native = std::make_unique<Native>();
+  native->name = name;
   // On failure no thread took the block, and arguments still frees it on return.
   if (int error = pthread_create(&native->handle, attributes.get(), run_thread, arguments.get()); error != 0) {
-    return std::unexpected(std::error_code(error, std::system_category()));
+    return start_failure(name, "pthread_create", size, error);
   }
   arguments.release();  // now owned by the thread
   return StackThread(std::move(native));
